The panel margin test covers the analysis panel only for wall thickness, draft and comparison, and only wall thickness is evaluated. Distance and the print check should be covered too, and all five analyses should be measured with their result or refusal text showing, because users read those texts.

The `analysis` helper opens the panel in a given mode and calls `evaluate()` only under `mode == 0`. The cases use modes 0, 1 and 3, so draft and comparison are measured just as they open, and distance (mode 2) and the print check (mode 4) are not opened at all. A result or refusal text that one of those modes writes too near the border would go unnoticed.

I want evaluation to be a choice of the case and not a property of the mode number. Simply dropping the `mode == 0` condition would evaluate everything, but then the draft and comparison panels would no longer be measured in their freshly opened state. A second parameter of the helper, `evaluated`, false by default, keeps those two cases as they are and lets each mode have an evaluated case as well. Wall thickness now asks for its evaluation explicitly and otherwise runs as before.

For example, `analysis(1)` still opens the draft panel without evaluating it, under both the present and the new condition. `analysis(1, true)` opens the same mode and evaluates it, which the present helper cannot express. `analysis(4, true)` does the same for the print check, while `analysis(4)` measures that panel before any evaluation.

Distance and comparison are evaluated without their second input: no second body and no older file. I do not need either, because the panel's contract is that whatever keeps an analysis from running is shown in the panel, and that message needs the margin as much as a result does. That the window holds a single body at this point still has to be checked, but a measured distance would be just as good a text for this purpose. An evaluation that left `resultLabel` empty would make its case pass without testing anything new, so the helper also expects that text to be non-empty. The expectation does not fix any wording, since the texts themselves are not what this test is about.

@@ -83,10 +83,14 @@
       return context.commandPanel();
     };
   };
-  const auto analysis = [&](int mode) {
-    return [&, mode]() -> QWidget* {
+  // Evaluated, the panel also shows the result's text, or why there is none.
+  const auto analysis = [&](int mode, bool evaluated = false) {
+    return [&, mode, evaluated]() -> QWidget* {
       auto* panel = qobject_cast<app::AnalysisPanelWidget*>(window->openAnalysisPanel(mode));
-      if (panel && mode == 0) panel->evaluate();
+      if (panel && evaluated) {
+        panel->evaluate();
+        EXPECT_FALSE(panel->resultLabel->text().isEmpty());
+      }
       return panel;
     };
   };
@@ -94,9 +98,15 @@
       {"extrusion, its pick hint", feature("extrude")},
       {"hole, no points", feature("hole")},
       {"pattern", feature("pattern_rect")},
-      {"wall thickness with its result", analysis(0)},
+      {"wall thickness with its result", analysis(0, true)},
       {"draft", analysis(1)},
+      {"draft with its result", analysis(1, true)},
+      {"distance", analysis(2)},
+      {"distance, evaluated with one body", analysis(2, true)},
       {"comparison", analysis(3)},
+      {"comparison, evaluated without a file", analysis(3, true)},
+      {"print check", analysis(4)},
+      {"print check with its result", analysis(4, true)},
       {"simulation", [&]() -> QWidget* { return window->openSimulationPanel(); }},
       {"milling with its example",
        [&]() -> QWidget* {
